When an archive check fails in a test, PackingProblem and ParseArchive say little about what the bytes held. A wrong version reads "version is not 20", an index that does not fit reads "bad index", and a misplaced record is identified by number alone. The reader then has to dump the archive by hand.

The messages should include the values found and, for a record, its stored name in readable form. Today's wording should remain the start of each message. PackingProblem should also report a record with a negative length, which can currently pass as packed.

PackingProblem returns the first thing wrong with an archive as text, and that text is probably what a developer reads when a test fails. Its header checks only say what a field is not. With version 21 the result is "version is not 20", and the 21 is lost although At has just read it. The same holds for the magic, for indexOffset and for a negative entryCount.

ParseArchive is terser still. One condition covers both a negative count and an index longer than the file, and both end in "bad index". These are different faults: the first suggests damaged header bytes, the second a truncated file or a wrong count. The exception should tell them apart and carry the numbers involved.

The record check in PackingProblem already gives the stored offset and the expected one, but it identifies the record only by position. Tests build entries by name, so the reader has to count through the index to learn which entry moved. The direction of the error matters too: a late start means a gap or data stored in another order, and an early one usually means an overlap.

There is also a real hole in that loop. The length is cast to std::size_t and added to expected without a look at its sign. Take a 288-byte file with two records, "alpha" at 288 with length 5 and "xx" at 293 with length -5. Both offsets match, adding the cast -5 wraps expected from 293 back to 288, and the final size comparison succeeds. The present code returns an empty string, which means "packed", for an archive that cannot be.

I keep each existing text as the beginning of the new one and append the detail. A caller that compares against the empty string sees no difference for a sound archive, and one that searches for the present wording still finds it. A comparison with a complete old message would notice the longer text, and that is the difference being asked for. Returning a structured problem with separate fields would change the declared signature, which is far too much for better wording.

Names need care before they go into a message. The field is 128 raw bytes, it may have no closing null, and a damaged archive can hold anything there. Quoted therefore puts the text between double quotes, prints ASCII from 0x20 to 0x7E as it is, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. A magic of "GOB" followed by a null then shows as "GOB\x00". This matters most in exceptions, because what() returns a C string and a raw null would cut it short. A name in UTF-8 comes out as escapes, which is less pretty but unambiguous on any console.

Finding the name is something ParseArchive already does, with strnlen over rawName. I move that rule into StoredName, which works on the archive bytes and the record's position, and let both functions use it, so the name in a message is the name a parsed entry would have. The result for ParseArchive is the same: the index has been checked to fit before the loop, so all 128 bytes are there, and the name still stops at the first null or after 128 bytes. rawName keeps the whole field as before.

The index size formula appears in both functions as well, so IndexEnd holds it and IndexNeeds turns it into text. For an archive of 295 bytes whose entryCount says 3, the index would need 16 + 3 * 136 = 424 bytes. ParseArchive now throws "bad index", and PackingProblem returns "index runs past the end". With the change both continue with ": 3 entries need 424 bytes, there are 295". IndexEnd expects a count that is not negative, so the sign has to be tested first in both places, and in ParseArchive that splits the combined condition into two.

For a misplaced record, take "alpha" and "xx" again, with the second dataOffset set to 300 instead of 293. The present result is "record 1 has dataOffset 300, packed would be 293". The new one continues with "; "xx" starts late by 7". I compute the distance in std::int64_t, because a damaged dataOffset can be negative and the subtraction must not wrap. The comparison itself stays as it is, so the same offsets are accepted and rejected.

The negative length check comes after the offset check and before the addition. In that order a record that is both misplaced and negative is still reported for its offset, as today. The wrapped example above now gives "record 1 has negative length -5, stored for "xx"". Where a negative length is followed by another record, the present code blames that next record with a strange expected offset, and now the faulty record is the one reported. A length of zero stays valid, since empty entries are legitimate.

The final size check gains only the difference and its direction. Five stray bytes after a 295-byte archive give "file is 300 bytes, packed would be 295; 5 extra at the end", and a file cut to 290 bytes gives "5 missing at the end". I do not name the last entry there: an archive with no entries has none, and missing bytes may belong to several entries.

A test should pin the 288-byte case with lengths 5 and -5 first, since that is the one verdict that changes from packed to not packed. After that it should check the late and early wording for a shifted record, a name that fills all 128 bytes, a name with a control byte, and both forms of the "bad index" exception. An archive from PackArchive, including one with no entries or with an empty entry, must still give an empty string.

@@ -96,14 +96,54 @@
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[i + static_cast<std::size_t>(k)]);
   return static_cast<std::int32_t>(v);
 }
+
+// Where an index of n entries ends and packed data starts; n must not be negative.
+std::size_t IndexEnd(std::int32_t n) { return 16 + 136 * static_cast<std::size_t>(n); }
+
+// Why an index of n entries does not fit in b, for a message.
+std::string IndexNeeds(const std::string& b, std::int32_t n) {
+  return std::to_string(n) + " entries need " + std::to_string(IndexEnd(n)) + " bytes, there are " +
+         std::to_string(b.size());
+}
+
+// The name in the record at r: it stops at the first null or after 128 bytes. Callers have checked
+// that the index fits.
+std::string StoredName(const std::string& b, std::size_t r) {
+  const char* field = b.data() + r + 8;
+  return std::string(field, strnlen(field, 128));
+}
+
+// Stored bytes made fit for a message: between quotes, with everything but printable ASCII as \xNN,
+// so that a null cannot cut the message short and junk stays readable.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+    }
+  }
+  return s + '"';
+}
 }  // namespace
 
 // Throws only when the header or the index does not fit. An entry whose range lies outside the
 // file is still listed, with empty data, so tests can look at damaged archives.
 std::vector<ParsedEntry> ParseArchive(const std::string& b) {
-  if (b.size() < 16) throw std::runtime_error("archive shorter than 16 bytes");
+  if (b.size() < 16) {
+    throw std::runtime_error("archive shorter than 16 bytes: it has " + std::to_string(b.size()));
+  }
   std::int32_t n = At(b, 12);
-  if (n < 0 || b.size() < 16 + 136 * static_cast<std::size_t>(n)) throw std::runtime_error("bad index");
+  if (n < 0) throw std::runtime_error("bad index: negative entryCount " + std::to_string(n));
+  if (b.size() < IndexEnd(n)) throw std::runtime_error("bad index: " + IndexNeeds(b, n));
   std::vector<ParsedEntry> out;
   for (std::int32_t i = 0; i < n; ++i) {
     std::size_t r = 16 + 136 * static_cast<std::size_t>(i);
@@ -111,9 +151,8 @@
     e.offset = At(b, r);
     e.length = At(b, r + 4);
     e.rawName = b.substr(r + 8, 128);
-    // The name stops at the first null or after 128 bytes, while rawName keeps the whole field,
-    // filler included.
-    e.name = std::string(e.rawName.c_str(), strnlen(e.rawName.data(), 128));
+    // The name ends where StoredName says, while rawName keeps the whole field, filler included.
+    e.name = StoredName(b, r);
     // The sum is taken in size_t, because two large 32-bit values could overflow before the
     // comparison.
     if (e.offset >= 0 && e.length >= 0 &&
@@ -127,26 +166,40 @@
 
 // Returns an empty string for a packed archive, otherwise the first problem found. It carries the
 // expected offset from record to record, so a gap, an overlap or data stored in another order
-// shows at the first record affected, and trailing bytes show in the final size.
+// shows at the first record affected, and trailing bytes show in the final size. Each message
+// gives the value found, and for a record its stored name, so a failed test needs no dump.
 std::string PackingProblem(const std::string& b) {
-  if (b.size() < 16) return "shorter than 16 bytes";
-  if (b.compare(0, 4, "GOB ") != 0) return "magic is not \"GOB \"";
-  if (At(b, 4) != 20) return "version is not 20";
-  if (At(b, 8) != 12) return "indexOffset is not 12";
+  if (b.size() < 16) return "shorter than 16 bytes: it has " + std::to_string(b.size());
+  if (b.compare(0, 4, "GOB ") != 0) return "magic is not \"GOB \" but " + Quoted(b.substr(0, 4));
+  if (At(b, 4) != 20) return "version is not 20 but " + std::to_string(At(b, 4));
+  if (At(b, 8) != 12) return "indexOffset is not 12 but " + std::to_string(At(b, 8));
   std::int32_t n = At(b, 12);
-  if (n < 0) return "negative entryCount";
-  std::size_t expected = 16 + 136 * static_cast<std::size_t>(n);
-  if (b.size() < expected) return "index runs past the end";
+  if (n < 0) return "negative entryCount " + std::to_string(n);
+  std::size_t expected = IndexEnd(n);
+  if (b.size() < expected) return "index runs past the end: " + IndexNeeds(b, n);
   for (std::int32_t i = 0; i < n; ++i) {
     std::size_t r = 16 + 136 * static_cast<std::size_t>(i);
-    if (static_cast<std::size_t>(At(b, r)) != expected) {
-      return "record " + std::to_string(i) + " has dataOffset " + std::to_string(At(b, r)) +
-             ", packed would be " + std::to_string(expected);
-    }
-    expected += static_cast<std::size_t>(At(b, r + 4));
+    const std::int32_t offset = At(b, r);
+    const std::int32_t length = At(b, r + 4);
+    if (static_cast<std::size_t>(offset) != expected) {
+      // Signed and wide, because a damaged offset can be negative.
+      const std::int64_t late = std::int64_t{offset} - static_cast<std::int64_t>(expected);
+      return "record " + std::to_string(i) + " has dataOffset " + std::to_string(offset) +
+             ", packed would be " + std::to_string(expected) + "; " + Quoted(StoredName(b, r)) +
+             " starts " + (late > 0 ? "late" : "early") + " by " + std::to_string(late > 0 ? late : -late);
+    }
+    // Added to expected, a negative length would wrap and could make the final size come out right.
+    if (length < 0) {
+      return "record " + std::to_string(i) + " has negative length " + std::to_string(length) +
+             ", stored for " + Quoted(StoredName(b, r));
+    }
+    expected += static_cast<std::size_t>(length);
   }
   if (b.size() != expected) {
-    return "file is " + std::to_string(b.size()) + " bytes, packed would be " + std::to_string(expected);
+    const bool extra = b.size() > expected;
+    return "file is " + std::to_string(b.size()) + " bytes, packed would be " + std::to_string(expected) +
+           "; " + std::to_string(extra ? b.size() - expected : expected - b.size()) +
+           (extra ? " extra" : " missing") + " at the end";
   }
   return "";
 }
